Some of the stage benchmarks still report a time when the work they measure has failed. Opening or parsing stage 10 is timed even if the stage file is refused. The two raw unzip benchmarks carry on after an entry cannot be unpacked or written, and they accept an archive that yields fewer files than the area has. The plain-write one can even write through a file that did not open. In all these cases the benchmark should end with an error that says what failed, because a time for failed work looks like a very fast result.

These benchmarks exist to be compared with one another, so a number only has meaning if the work behind it was really done. BM_OpenStage writes stage_10.json and goes straight into the timed loop. BM_ParseStageText passes the results of parse and check to DoNotOptimize, and nobody looks at the faults. The two raw benchmarks walk the archive and do notice some failures, but they do not act on them properly.

The cause in the raw loops is a misunderstanding of SkipWithError. It marks the run as failed, but it is an ordinary function call: it leaves neither the inner loop over the entries nor the range-for over state. Google Benchmark expects the caller to break or return after it. In BM_RawUnzipAndWrite a failed read therefore falls through to writeBytes, with whatever bytes holds at that point. In BM_RawUnzipAndPlainWrite it is worse: when fopen returns null, the code calls SkipWithError("open failed") and then passes the null pointer to fwrite and fclose, which is undefined behaviour and most likely a crash. That loop also ignores the result of reader.read, fwrite and fclose.

There is a quieter failure in both raw loops. Both first() and next() return false at the end of the archive and also when something is wrong with it. If the zip text is empty, first() should return false at once, the inner loop runs zero times, and the benchmark happily times the construction of a Reader. Checking isOpen() would catch the empty archive but not one whose walk breaks off half way. Counting the files written and comparing the count with areaFiles().size() covers both cases, and the comparison costs next to nothing beside the file writes.

For each failure I call SkipWithError and return from the function. A break would only leave the inner loop, so the outer loop would need a second test. Nothing follows the outer loop in either raw benchmark, so returning loses nothing. A shared unpacking helper would save a few repeated lines, but the two bodies differ in exactly the part being compared, and I prefer each measured loop to be readable on its own.

For the two stage benchmarks I check once before the loop, so the timed body stays exactly as it is. In BM_OpenStage, readStageData(10).isValid() answers the question directly, since a refused stage comes back with its fault set, and the grid loaders give empty grids for such a stage. In BM_ParseStageText I run parse and then check on a separate document. StageFault converts explicitly to bool, so the two calls can be joined with ||, and check is not reached when parse has already failed.

Take a missing stage 10 file, where the text is probably an empty string. Today BM_ParseStageText times the rejection of an empty text and prints it as the parse time; with the check it ends with "stage 10 is refused" before the first iteration. Take an archive of 50 files whose walk stops after 20. Today both raw benchmarks report the time for 20 files as if it were the full package; with the count, 20 differs from 50 and the run ends with "package incomplete".

The plain write needs care because stdio buffers. On a full disk, fwrite of a small entry can return the full size, and the failure then appears only when fclose flushes the buffer. So I keep the fwrite comparison in complete, always call fclose, and report "write failed" if either went wrong. That order also closes the file on the failing path. An empty entry still passes, because fwrite returns 0 and bytes.size() is 0.

When everything succeeds, the same files are unpacked and written in the same order, so the times should stay comparable with earlier ones. To check this by hand, I would run the benchmarks once normally and expect no errors. I would then run them with the stage 10 file moved away, and once with the "plain/" directory made unwritable, where "open failed" should appear instead of a crash.

@@ -86,6 +86,10 @@
     scratch();
     const std::string dir = StageDataManager::getDirPath();
     std::ofstream(dir + "stage_10.json") << contentStage(10);
+    if (!StageDataManager::readStageData(10).isValid()) {
+        state.SkipWithError("stage 10 is refused");
+        return;
+    }
     for (auto _ : state) {
         // The play record's rules, then the board's four grid loaders: each parses the file.
         StageData rules = StageDataManager::readStageData(10);
@@ -104,6 +108,12 @@
 
 void BM_ParseStageText(benchmark::State& state) {
     const std::string text = contentStage(10);
+    rapidjson::Document checked;
+    if (StageReader::parse(text, "stage_10.json", checked) ||
+        StageReader::check(checked, "stage_10.json")) {
+        state.SkipWithError("stage 10 is refused");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::Document document;
         benchmark::DoNotOptimize(StageReader::parse(text, "stage_10.json", document));
@@ -167,10 +177,21 @@
         StagePackage::Reader reader(zip.data(), zip.size());
         StagePackage::Entry entry;
         std::vector<std::uint8_t> bytes;
+        std::size_t written = 0;
         for (bool more = reader.first(entry); more; more = reader.next(entry)) {
-            if (!reader.read(bytes)) state.SkipWithError("unzip failed");
-            if (!engine::FileUtils::shared().writeBytes(dir + entry.name, bytes))
+            if (!reader.read(bytes)) {
+                state.SkipWithError("unzip failed");
+                return;
+            }
+            if (!engine::FileUtils::shared().writeBytes(dir + entry.name, bytes)) {
                 state.SkipWithError("write failed");
+                return;
+            }
+            ++written;
+        }
+        if (written != areaFiles().size()) {
+            state.SkipWithError("package incomplete");
+            return;
         }
     }
 }
@@ -186,12 +207,27 @@
         StagePackage::Reader reader(zip.data(), zip.size());
         StagePackage::Entry entry;
         std::vector<std::uint8_t> bytes;
+        std::size_t written = 0;
         for (bool more = reader.first(entry); more; more = reader.next(entry)) {
-            reader.read(bytes);
+            if (!reader.read(bytes)) {
+                state.SkipWithError("unzip failed");
+                return;
+            }
             FILE* file = std::fopen((dir + entry.name).c_str(), "wb");
-            if (!file) state.SkipWithError("open failed");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            if (!file) {
+                state.SkipWithError("open failed");
+                return;
+            }
+            const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            if (std::fclose(file) != 0 || !complete) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            ++written;
+        }
+        if (written != areaFiles().size()) {
+            state.SkipWithError("package incomplete");
+            return;
         }
     }
 }
